The colour-tie contract test does not pin down what "nearest" means when SetDIBits picks a table entry. Its cases still pass for a service that sums absolute channel differences, gives green more weight than red and blue, or lets the sum of squares wrap at 16 bits. Any of these would pick wrong colours in real images without a failure here. We want cases that fail for each of these mistakes: the squared measure for 4- and 8-bit sections, equal channel weights for 4-bit sections, and very distant colours for 1-bit sections. The existing expectations stay as they are.

The rule under test is that a source colour takes the entry with the smallest sum of squared channel differences, and the lowest index on a tie. The cases are good at the second half of that rule and weak at the first. A case only proves something about the distance if another plausible distance would give a different index, and the present colours mostly do not have that property.

The 4-bit case named "ties across channels" shows this best. Its table starts with 0x0A0000, 0x00000A and 0x000A00, and its first four pixels sit midway between those entries. For 0x050005, the first entry is off by 5 in red and 5 in blue, and so is the second. Both sums contain the same terms, so they stay equal whatever weight each channel has, and whether the differences are squared or not. The expected index 0 therefore holds for a green-heavy luminance formula as well as for the real rule.

Pixels at the corners between those entries fix the weights, and the table already suits them. Black is off by 10 in red from entry 0, in blue from entry 1 and in green from entry 2, so index 0 requires that red weighs no more than the others. For 0x0A0A00, entry 0 is off by 10 in green and entry 2 by 10 in red, so index 0 requires that green weighs no more than red. For 0x0A000A the same argument holds for blue and red. Together these three pixels force equal weights. 0x000A0A completes the set with index 1, since entries 1 and 2 tie at 100 while entry 0 is at 300. I prefer extending this case to writing another table, because the table is already right and only the pixels were too symmetrical.

For the squares I use 3, 4 and 5. An entry off by 3 and 4 in two channels is at 25, and so is an entry off by 5 in one channel. With absolute differences the distances are 7 and 5, and with the largest difference alone they are 4 and 5. One order of the entries is not enough, since each wrong measure agrees with the lowest index in one of the two orders. The new 4-bit case therefore has both: near black the mixed entry comes first, and near 0x404040 the single-channel entry does. The wanted indexes are 0 and 2, where absolute differences would give 1 for the first pixel and the largest difference would give 3 for the second.

The 8-bit sections deserve the same check, because the service may search a large table by another path than a small one. I have not confirmed that, but the case is cheap. Its table is white except for three such pairs, with one entry of each pair at 10 to 12 and the other at 250 to 252. The last pair lies below 0x808080 in its channels, so negative differences are covered too.

The third weakness is range. The existing 1-bit pixels in the swapped case, such as 0xFF000001, lie next to their entries, so the sums are tiny. With white and red as the table, black is at 195075 from white and 65025 from red, so index 1 is right. A sum kept in 16 bits would turn 195075 into 64003 and choose white. Cyan, 0x00FFFF, fails in the other direction, and green is an exact tie at 130050.

A new section's pixels are 0, so an expected index 0 alone could also come from a pixel that was never written. Each new case therefore includes pixels with non-zero indexes as well, some of them exact matches.

Nothing in the service changes, and the existing pixels keep their expected indexes. The new table needs a small function beside the others that build 256 entries. The new cases use the existing fields, so the loop that runs the cases should need no change.

@@ -43,6 +43,23 @@
     return t;
 }
 
+// 256 entries, white but for three pairs. The two of a pair are equally far
+// from one colour: one is off by 5 in a single channel, the other by 3 and 4
+// in two.
+std::vector<DWORD> PairsAtTheSameDistance() {
+    std::vector<DWORD> t(256, 0xFFFFFF);
+    // From 0x000000.
+    t[10] = 0x030400;
+    t[250] = 0x000005;
+    // From 0x404040.
+    t[11] = 0x404540;
+    t[251] = 0x434044;
+    // From 0x808080, below it.
+    t[12] = 0x807C7D;
+    t[252] = 0x7B8080;
+    return t;
+}
+
 const Tie kTies[] = {
     {"1-bit, blue 1 between 0 and 2",
      1,
@@ -56,12 +73,27 @@
      32,
      {0xFF000001, 0x00000001, 0x80000000},
      {0, 0, 1}},
+    // Black is 195075 from white and 65025 from red: more than 16 bits hold.
+    {"1-bit, colours far from both entries",
+     1,
+     {0xFFFFFF, 0xFF0000},
+     24,
+     {0x000000, 0x00FFFF, 0x00FF00, 0xFF0000},
+     {1, 0, 0, 1}},
     {"4-bit, ties across channels",
      4,
      {0x0A0000, 0x00000A, 0x000A00, 0xFFFFFF},
      24,
-     {0x050005, 0x000505, 0x050500, 0x050505, 0xF0F0F0},
-     {0, 1, 0, 0, 3}},
+     // The last four tie only if every channel weighs the same.
+     {0x050005, 0x000505, 0x050500, 0x050505, 0xF0F0F0, 0x000000, 0x0A0A00, 0x0A000A, 0x000A0A},
+     {0, 1, 0, 0, 3, 0, 0, 0, 1}},
+    // Only squares make 3 and 4 in two channels as far as 5 in one.
+    {"4-bit, one channel off by 5 ties with two off by 3 and 4",
+     4,
+     {0x030400, 0x050000, 0x454040, 0x434440},
+     32,
+     {0xFF000000, 0x00404040, 0x80050000, 0x00434440},
+     {0, 2, 1, 3}},
     {"4-bit, duplicates resolve to the first",
      4,
      {0x808080, 0x404040, 0x404040, 0x808080, 0x000000},
@@ -86,6 +118,12 @@
      32,
      {0xAB000001, 0x00000002, 0xFF000003, 0x12000001},
      {0, 255, 255, 0}},
+    {"8-bit, one channel off by 5 ties with two off by 3 and 4",
+     8,
+     PairsAtTheSameDistance(),
+     24,
+     {0x000000, 0x404040, 0x808080, 0x7B8080, 0x000005},
+     {10, 11, 12, 252, 250}},
 };
 
 // The palette index of pixel `x` of a row of `depth` bits, the leftmost in
